The WholePower tests leave out several faulting inputs: an infinite base multiplied, a NaN or a negative zero divided. They also need cases for the largest and smallest 32-bit exponents, where bases of 0, 1, -1, 2, 1/2 and NaN must still give the documented value or fault.

The edge table pairs each special base with one sign of the exponent. Positive zero is divided, negative zero is multiplied, NaN is multiplied with exponent 9, and infinity is divided with exponent -4. The opposite directions are separate paths with outcomes of their own. Infinity to the 4th stays infinite, so storing it must raise an overflow. NaN to the -9th must be an invalid operation, and -0.0 to the -5th a division by zero. These exponents are small, so they fit the existing table as three more rows.

The ends of the exponent range are a different matter. `WholePower` takes a `std::int32_t`, and its header promises a result for any whole n other than 0, although it takes at most 1024 steps. An exponent of 2147483647 or -2147483648 therefore depends on the early stop or on the extended-precision result. The smallest value is also the classic trap, because its negation does not fit in 32 bits.

I don't want to send those exponents through the step-by-step comparison that the table rows probably use. It would repeat up to 2^31 x87 operations per case, and it probably takes the absolute value of n, which is undefined for the smallest one. The expected results follow from arithmetic, so a separate test can state them directly. For example, -1 to the 2147483647th is -1 because the exponent is odd, and -1 to the -2147483648th is 1. Neither call is pinned down by the table's small exponents.

For underflow I compare 0.5 to the largest exponent and 2 to the smallest with 0.0, using bases whose powers stay positive. The opposite pairs must overflow. A zero base with the smallest exponent must still report division by zero, and NaN must report an invalid operation. I leave out bases close to 1, whose exact last bit would depend on the platform's extended power function. The fault texts come from the constants that accompany `FaultText`, so the test checks which fault is raised and not merely that one occurs.

@@ -113,6 +113,9 @@
         {0.0, -5, "a zero base divided: division by zero"},
         {std::nan(""), 9, "NaN: an invalid operation"},
         {std::numeric_limits<double>::infinity(), -4, "an infinite base divided"},
+        {std::numeric_limits<double>::infinity(), 4, "an infinite base multiplied: overflow"},
+        {std::nan(""), -9, "NaN divided: an invalid operation"},
+        {-0.0, -5, "a negative zero divided: division by zero"},
     };
     int twiceRounded = 0;
     for (const PowerCase& c : cases) {
@@ -181,4 +184,21 @@
     EXPECT_GT(twiceRoundedHuge, 20);
 }
 
+// The ends of the exponent's range: far too many steps to repeat on the x87
+// unit here, but the results follow from the base and the parity of n.
+TEST(WholePowerTest, ExponentsAtTheEndsOfTheirRange)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(1.0, WholePower(1, least));
+    EXPECT_EQ(-1.0, WholePower(-1, most));
+    EXPECT_EQ(1.0, WholePower(-1, least));
+    EXPECT_EQ(0.0, WholePower(0.5, most));
+    EXPECT_EQ(0.0, WholePower(2, least));
+    EXPECT_EQ(Overflow, FaultText([] { WholePower(2, most); }));
+    EXPECT_EQ(Overflow, FaultText([] { WholePower(0.5, least); }));
+    EXPECT_EQ(DivisionByZero, FaultText([] { WholePower(0, least); }));
+    EXPECT_EQ(InvalidOperation, FaultText([] { WholePower(std::nan(""), most); }));
+}
+
 }  // namespace
